The tests for the window kit and the key filters pass in situations that their own comments rule out. A labelled box's caption could land in the wrong grid cell, a button row could begin with a fixed gap, and a window without an owner could lose its title-bar flags, all unnoticed. The key table also skips the codes on either side of the lower-case letters. Please make these tests hold the helpers to what they promise, including a second key filter replacing the first, and a labelled row moving cleanly to another layout.

These tests describe more than they check. The comment above the grid checks says the caption stands left of its box, and the comment above the owner test says a window with no owner is left as it is. In both cases the assertions cover only part of the sentence, so a helper could break the rest and the test would stay green. The fault is in the tests' logic, and I want each check to carry what its comment claims.

The grid checks are the clearest case. After the call to `getItemPosition` for `mskSuffix`, the test expects row 1, column 3 and a column span of 2, and then checks the buddy. Nothing asks where `lblSuffix` is. If `PlaceLabelled` put the caption in column 0 instead of column 2, the present lines would all pass. The `rowSpan` value is also read from the grid and then ignored.

I reuse the same four variables for a second `getItemPosition` call, this time for the caption, and expect row 1, column 2 and a column span of 1. Reuse is safe even when the caption is missing from the grid. In that case `indexOf` gives -1, `getItemPosition` leaves the variables alone, and `col` still holds 3 from the box, so the column check fails as it should.

The button row has a similar hole. The test requires item 0 to be a spacer, under a comment that says the buttons stand to the right. A fixed gap of, say, 10 pixels is also a spacer, and it would satisfy `spacerItem()` without pushing anything. What moves the buttons is that the spacer expands horizontally, so I ask the layout item for its `expandingDirections()`. I considered showing the window and comparing button coordinates, but that would depend on style and window size, while the layout item states the property directly.

For the window with no owner, the test compares only `windowType()` with `Qt::Window`. Suppose the helper kept the type but dropped `Qt::WindowCloseButtonHint`: the type check would pass although the window had changed. I record `windowFlags()` before the call and compare the whole value afterwards. The type check stays, because it states the expected type by name and gives a clearer failure.

The owned window needs two further facts. The type `Qt::Dialog` keeps a window in front of its owner only while it still has that owner, and the helper is meant for modeless windows. So after the flag checks on `plain` I expect `parentWidget()` to be `&owner` and `isModal()` to be false. Changing window flags in Qt keeps the parent, and the dialog type alone does not make a window modal, so both should hold for any sensible implementation.

In the key table, the lower-case range is represented by 'a' and 'z' but not by its neighbours. The grave accent has code 96, just below 'a', and the opening brace has code 123, just above 'z'. A range comparison that is off by one would turn 96 into 64 or 123 into 91, and no present row would notice. Under the new rows both codes must come back unchanged from both filters, because neither is a letter or an apostrophe.

I also add 0xC9 and 27. The table already says that 0xE9 becomes 0xC9 under the plain filter, so 0xC9 itself should pass through, as 'A' does. Escape is one of the control keys that the filters' contract names alongside Backspace and Enter, and it has no row today. I leave out letters such as 0xFF, whose upper case lies outside the Latin-1 range, because the contract does not settle what the filter should return for them.

The installers promise that a filter replaces any other KeyPress handler on the box. That deserves a test of its own, because the order of installation matters. If the grave filter stayed active beneath the plain one, typing "o'hara" could give "O`HARA" where "O'HARA" is wanted. I install the filters in both orders on two boxes and expect "O'HARA" where the plain filter came last and "O`HARA" where the grave filter came last. The setup follows the existing typing test, with a shown and active window and focus on the box before the keys are sent.

The other promise worth pinning down is that a row moving between layouts is placed again with the same `PlaceLabelled` call. The new test puts both grids into the window's layout first. This matters because Qt takes a widget out of its former layout by searching the layout of the widget's parent, so grids outside the window would test something else.

In that test the row goes to row 1 of the first grid with a span of 2, and then to row 2, column 0 of the second grid with no span given. The first grid must end up empty and the second must hold exactly two items. The box must be at row 2, column 1 with a span of 1, and the caption at row 2, column 0. The different spans also show that the default applies and that the old span is not carried over. The buddy is checked again, since the access key has to survive the move.

I leave out the grey colour of the title's shadow and its offset. How those are built is probably a matter of palettes and layout margins, and a check would tie the test to one construction. None of the existing expectations is loosened, and no new header is needed, since the classes used here come with the Qt headers the tests already rely on.

@@ -29,7 +29,11 @@
         {'A', 'A', 'A', "upper case passes"},
         {'\'', '\'', '`', "only the grave filter turns the apostrophe"},
         {0xE9, 0xC9, 0xE9, "an accented letter: only the plain filter knows its upper case"},
+        {0xC9, 0xC9, 0xC9, "an accented upper-case letter passes"},
+        {'`', '`', '`', "the code just below 'a'"},
+        {'{', '{', '{', "the code just above 'z'"},
         {'7', '7', '7', ""},
+        {27, 27, 27, "Escape"},
         {8, 8, 8, "Backspace"},
         {13, 13, 13, "Enter"},
         {0, 0, 0, "a swallowed key stays swallowed"},
@@ -61,6 +65,30 @@
     EXPECT_EQ(txtGrave->text(), QStringLiteral("O`HARA 1"));
 }
 
+// A box has one filter: the one installed last takes the place of the other, in either order.
+TEST(KeyFilters, TheFilterInstalledLastReplacesTheOther)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *txtPlainLast = new QLineEdit;
+    auto *txtGraveLast = new QLineEdit;
+    layout->addWidget(txtPlainLast);
+    layout->addWidget(txtGraveLast);
+    ui::UseUpperCaseWithGrave(txtPlainLast);
+    ui::UseUpperCase(txtPlainLast);
+    ui::UseUpperCase(txtGraveLast);
+    ui::UseUpperCaseWithGrave(txtGraveLast);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    txtPlainLast->setFocus();
+    QTest::keyClicks(txtPlainLast, QStringLiteral("o'hara"));
+    txtGraveLast->setFocus();
+    QTest::keyClicks(txtGraveLast, QStringLiteral("o'hara"));
+    EXPECT_EQ(txtPlainLast->text(), QStringLiteral("O'HARA"));
+    EXPECT_EQ(txtGraveLast->text(), QStringLiteral("O`HARA"));
+}
+
 TEST(WindowKit, TitleSeparatorButtonsAndLabelledBoxes)
 {
     QWidget window;
@@ -85,6 +113,7 @@
     // The buttons stand to the right, in the order given.
     ASSERT_EQ(buttons->count(), 3);
     EXPECT_NE(buttons->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_TRUE(buttons->itemAt(0)->expandingDirections().testFlag(Qt::Horizontal)) << "a fixed gap pushes nothing";
     EXPECT_EQ(buttons->itemAt(1)->widget(), cmdOK);
     EXPECT_EQ(buttons->itemAt(2)->widget(), cmdCancel);
     // The caption stands left of its box, which spans the columns asked for; its access key reaches the box.
@@ -92,9 +121,42 @@
     grid->getItemPosition(grid->indexOf(mskSuffix), &row, &col, &rowSpan, &colSpan);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 3);
+    EXPECT_EQ(rowSpan, 1);
     EXPECT_EQ(colSpan, 2);
+    grid->getItemPosition(grid->indexOf(lblSuffix), &row, &col, &rowSpan, &colSpan);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(colSpan, 1);
     EXPECT_EQ(lblSuffix->buddy(), mskSuffix);
     EXPECT_EQ(Find<QLabel>(window, "lblSuffix"), lblSuffix);
+}
+
+// A row that moves to another layout is placed again with the same call: caption and box leave their old cells, and
+// the box spans one column when no span is asked for.
+TEST(WindowKit, ALabelledBoxPlacedAgainLeavesItsOldLayout)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new QGridLayout;
+    auto *second = new QGridLayout;
+    layout->addLayout(first);
+    layout->addLayout(second);
+    QLabel *lblORNumber = ui::Caption(QStringLiteral("OR &Number"), QStringLiteral("lblORNumber"));
+    auto *mskORNumber = new QLineEdit;
+    ui::PlaceLabelled(first, 1, 0, lblORNumber, mskORNumber, 2);
+    ui::PlaceLabelled(second, 2, 0, lblORNumber, mskORNumber);
+
+    EXPECT_EQ(first->count(), 0);
+    ASSERT_EQ(second->count(), 2);
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    second->getItemPosition(second->indexOf(mskORNumber), &row, &col, &rowSpan, &colSpan);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(colSpan, 1);
+    second->getItemPosition(second->indexOf(lblORNumber), &row, &col, &rowSpan, &colSpan);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(lblORNumber->buddy(), mskORNumber);
 }
 
 // A modeless window of the main window's takes the type window managers keep in front of its owner; one that chose
@@ -107,6 +169,9 @@
     ui::StayInFrontOfOwner(&plain);
     EXPECT_EQ(plain.windowType(), Qt::Dialog);
     EXPECT_TRUE(plain.windowFlags().testFlags(Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint));
+    // It still belongs to its owner, and does not block it.
+    EXPECT_EQ(plain.parentWidget(), &owner);
+    EXPECT_FALSE(plain.isModal());
 
     QWidget chosen(&owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
     ui::StayInFrontOfOwner(&chosen);
@@ -116,6 +181,8 @@
     EXPECT_FALSE(chosen.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
     QWidget alone(nullptr, Qt::Window);
+    const Qt::WindowFlags flagsBefore = alone.windowFlags();
     ui::StayInFrontOfOwner(&alone);
     EXPECT_EQ(alone.windowType(), Qt::Window);
+    EXPECT_EQ(alone.windowFlags(), flagsBefore);
 }
